Several checks in the staff layout tests pass without proving what they claim. The comment about two measures of equal length is wrong: the first holds far more ticks, so nothing shows that splitting the same time into more beats takes more room. On staves of several systems, the tests should also pin down the stacking, that pieces neither overlap nor lose a beat, and that hit-testing finds beats on each system. Continued measures should keep their cells inside their pieces, and the opening time signature should have room of its own. Otherwise layout regressions could slip through unnoticed. Keep the existing checks.

I start with the comparison of the two measures, because its comment is plainly wrong. It says that both measures hold 3840 ticks. The first has beats of 3840, 1920, 960, 480 and 240 ticks, which add up to 7440, while the second has one beat of 3840. The first piece being wider therefore says nothing about splitting equal time into more beats, because it simply holds almost twice the music.

There is a second bias in the same check. It compares x1 - x0 of whole pieces, and the first piece also opens the system. A piece that opens its system carries room for the clef, and the first measure shows its time signature too. Even two measures with identical beats would probably come out with a wider first piece.

The fix is a pair of measures that really last equally long: sixteen beats of 240 ticks, which is 3840, against one beat of 3840. I compare from the left of the first cell to the right of the last, so the clef and the signature drop out. The busy measure comes first on purpose. If the two ever landed on different systems, the whole note would sit on the last one, which is not stretched, so justification could not turn the result around. I keep the old comparison, since it still holds, and correct its comment.

Next is the test that breaks a long staff at three page widths. It already asserts more than one system, so it is the natural place to check stacking. The term (numSystems - 1) * kSystemGap is zero on a staff of one system, and such a staff cannot reveal a missing gap. Take three systems of height 163 and the gap of 28: the correct total is 489 + 56 = 545, and a layout that forgot the gap would give 489. I check the total, and also that each top lies one height and one gap below the top before it, because a right total does not imply right positions.

In the same loop, the first and last piece of every system are looked up, but nothing ties one system's run to the next. If system 0 held pieces 0 to 3 and system 1 began at piece 5, the margin checks could still pass and piece 4 would belong to no system. I carry the expected next piece through the loop, so that each run must start where the previous one ended, and the last run must end at the number of pieces. Those are assertions rather than expectations, because the indices are used straight afterwards.

The loop that follows claims that every beat lies inside its piece. It walks from firstBeat to endBeat of each piece, so it sees just the beats that the pieces admit to. Suppose a measure of eight beats had a piece covering beats 0 to 6: the loop would check seven cells and finish happily, with the eighth beat lost. It also restarts its x at p.x0 for each piece, so two neighbouring pieces could overlap without a failure.

I considered rewriting that loop around an index, but a separate pass in front of it is easier to read and leaves the cell checks alone. The new pass requires pieceOfBeat to return the index of the piece that claims the beat. As the function gives one answer per beat, no beat can be claimed by two pieces. The number of beats held must then be 40 * 8, or 320, and in the example above the count is one short. Neighbours on one system must not overlap, with the tolerance of 1e-9 that the test uses already for rounding.

The measure that continues over several lines has the same weakness in another form. The present lines check the beat ranges, the right edge of each piece and the system it lands on, but not where the beats themselves were placed. A layout could divide the 64 beats correctly and still leave the cells at coordinates from before the break. I require the first cell of a piece to start no earlier than start(), the last cell to end no later than x1, and every beat to map back to its piece.

A continuation also has to begin at the left margin. Each one lands on the system after the previous piece, so it must be the first thing on that system. Checking x0 against leftMargin() states this directly.

In the time signature test, the lead of the first measure serves merely as the upper bound for the repeat sign. Nothing demands that the opening signature gets any room at all. Measuring from x0 would not settle that, because the clef takes 22 by itself and would hide a missing signature: a lead of 22 would exceed the 8.68 that one digit needs. Measured from start(), that same lead is 0, and the check fails as it should.

For hit-testing, the existing cases aim at the first system, so a beatAt that ignored the system's top and searched the first line of music would satisfy them. I lay out sixty copies of the three-beat measure at width 800. That is 180 labelled cells, far more than one line can take, and an assertion guards the assumption. On each system I probe the first beat of the first and the last piece, near the top, on the first line and near the bottom. I stay one unit inside the top and bottom edges, so these checks do not depend on how an exact boundary is rounded.

All of this rests on what StaffLayout documents: stacked systems with a gap between them, pieces as runs of beats, and a hit area of the full system height. I expect the layout to satisfy it as it stands, so no other file has to change. I avoid exact widths for notes, since those are a matter of spacing taste, and pin down order, containment and coverage instead.

@@ -105,10 +105,18 @@
     // stops one short so that b + 1 stays among the five beats.
     for (int b = 0; b + 1 < 5; ++b)
         EXPECT_GT(cellWidth(l, 0, b), cellWidth(l, 0, b + 1)) << "beat " << b;
-    // Both measures hold 3840 ticks, but the first splits them into five beats. Its piece must
-    // therefore be wider than the single whole note's piece.
+    // The first measure holds 7440 ticks, the second 3840. The longer one, which also opens the
+    // system, must have the wider piece.
     const auto& p = l.pieces();
     EXPECT_GT(p[0].x1 - p[0].x0, p[1].x1 - p[1].x0);
+    // Here both measures hold 3840 ticks, but the first splits them into sixteen beats. Only the
+    // cells are compared, so the clef and time signature of the first piece do not count.
+    const std::vector<MeasureData> sameLength = {
+        measure(1, std::vector<song::BeatData>(16, beatOf(240))),
+        measure(2, {beatOf(3840)}),
+    };
+    const StaffLayout split = layoutOf(sameLength, 1200);
+    EXPECT_GT(split.beat(0, 15).right - split.beat(0, 0).left, cellWidth(split, 1, 0));
 }
 
 TEST(StaffLayout, WideLabelsWidenTheirBeat)
@@ -148,8 +156,21 @@
         ASSERT_GT(l.numSystems(), 1) << width;
         EXPECT_LT(l.numSystems(), previousSystems) << "a wider page holds more per line";
         previousSystems = l.numSystems();
+        EXPECT_EQ(l.totalHeight(),
+                  l.numSystems() * l.systemHeight() + (l.numSystems() - 1) * kSystemGap)
+            << width;
+        // The systems share out the pieces in order: each run starts where the last one ended.
+        int nextPiece = 0;
         for (int s = 0; s < l.numSystems(); ++s) {
             const auto& sys = l.systems()[static_cast<std::size_t>(s)];
+            ASSERT_EQ(sys.firstPiece, nextPiece) << width << " system " << s;
+            ASSERT_GT(sys.endPiece, sys.firstPiece) << width << " system " << s;
+            nextPiece = sys.endPiece;
+            if (s > 0) {
+                EXPECT_DOUBLE_EQ(l.systemTop(s),
+                                 l.systemTop(s - 1) + l.systemHeight() + kSystemGap)
+                    << width << " system " << s;
+            }
             const auto& first = l.pieces()[static_cast<std::size_t>(sys.firstPiece)];
             const auto& last = l.pieces()[static_cast<std::size_t>(sys.endPiece - 1)];
             // Each system starts at the left margin and none may pass the right margin. Every
@@ -161,6 +182,22 @@
                 EXPECT_NEAR(last.x1, width - kRightMargin, 1e-6) << width << " system " << s;
             }
         }
+        ASSERT_EQ(nextPiece, static_cast<int>(l.pieces().size())) << width;
+        // The pieces hold each of the beats once, and neighbours on a system do not overlap.
+        int held = 0;
+        for (int i = 0; i < nextPiece; ++i) {
+            const auto& p = l.pieces()[static_cast<std::size_t>(i)];
+            if (i > 0) {
+                const auto& before = l.pieces()[static_cast<std::size_t>(i - 1)];
+                if (before.system == p.system) {
+                    EXPECT_GE(p.x0, before.x1 - 1e-9) << width << " piece " << i;
+                }
+            }
+            for (int b = p.firstBeat; b < p.endBeat; ++b)
+                EXPECT_EQ(l.pieceOfBeat(p.measure, b), i) << width << " beat " << b;
+            held += p.endBeat - p.firstBeat;
+        }
+        EXPECT_EQ(held, 40 * 8) << width;
         // Every beat lies inside its piece, left to right.
         for (const auto& p : l.pieces()) {
             // x follows the right edge of the previous cell. Each cell must start at or after it
@@ -198,10 +235,17 @@
         EXPECT_EQ(p.opens, i == 0);
         EXPECT_EQ(p.closes, i + 1 == pieces.size());
         EXPECT_LE(p.x1, 800 - kRightMargin + 1e-9);
+        // The beats are placed where their piece is, not just counted to it.
+        ASSERT_LT(p.firstBeat, p.endBeat);
+        EXPECT_GE(l.beat(1, p.firstBeat).left, p.start() - 1e-9);
+        EXPECT_LE(l.beat(1, p.endBeat - 1).right, p.x1 + 1e-9);
+        for (int b = p.firstBeat; b < p.endBeat; ++b)
+            EXPECT_EQ(l.pieceOfBeat(1, b), pieces[i]) << "beat " << b;
         expectedFirst = p.endBeat;
         if (i > 0) {
-            // Each continuation lands on the very next system.
+            // Each continuation lands on the very next system, at its left margin.
             EXPECT_EQ(p.system, l.pieces()[static_cast<std::size_t>(pieces[i - 1])].system + 1);
+            EXPECT_DOUBLE_EQ(p.x0, l.leftMargin());
         }
     }
     EXPECT_EQ(expectedFirst, 64);
@@ -221,6 +265,8 @@
     };
     EXPECT_LT(lead(1), lead(0) + 14 + 1e-9); // no signature, a repeat sign
     EXPECT_GT(lead(1), 14);
+    // The first piece also holds the clef, which must not pass for room of the "4" over "4".
+    EXPECT_GT(l.beat(0, 0).left - l.pieces()[0].start(), 14 * 0.62);
     EXPECT_GT(lead(2), 2 * 14 * 0.62); // "12" over "8"
     // The first piece shows the signature, the middle one has the same signature as the measure
     // before it and hides it, and the changed 12/8 shows it again.
@@ -263,6 +309,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(l.beatAt(c.x, c.y), c.expected) << c.what;
+    // The cases above aim at the first system. On a staff of several, each system must answer
+    // with its own beats, from just below its top to just above its bottom.
+    const std::vector<MeasureData> many(60, ms[0]);
+    const StaffLayout tall = layoutOf(many, 800);
+    ASSERT_GT(tall.numSystems(), 1);
+    for (int s = 0; s < tall.numSystems(); ++s) {
+        const auto& sys = tall.systems()[static_cast<std::size_t>(s)];
+        const double y0 = tall.systemTop(s);
+        for (int i : {sys.firstPiece, sys.endPiece - 1}) {
+            const auto& p = tall.pieces()[static_cast<std::size_t>(i)];
+            const BeatHit expected{p.measure, p.firstBeat, true};
+            const double x = tall.beat(p.measure, p.firstBeat).x;
+            for (double y : {y0 + 1, tall.firstLine(s), y0 + tall.systemHeight() - 1})
+                EXPECT_EQ(tall.beatAt(x, y), expected) << "system " << s << " y " << y;
+        }
+    }
     // With no measures at all, every point misses.
     EXPECT_EQ(StaffLayout({}, stringLines({}), 800).beatAt(100, 100), BeatHit{});
 }
